The tests for station charsets read ordinary titles only. None covers a legacy title that is blank, padded with spaces, broken by a line feed, missing, or holding a quote or a zero byte, so a charset-specific slip in those rules would go unnoticed. Nor does any test take a station's bytes all the way to the JSON line the page receives.

Please cover these situations for titles read through a fixed or guessed charset, and check the resulting JSON for a few legacy titles, including markup, quotes and a zero byte. The player's behaviour stays as it is.

The job of `trackTitle` has two halves: finding the title in a metadata block, and turning its bytes into UTF-8. The optional `TitleCharset` concerns the second half, since it names a fixed charset and a guess. The two halves still meet in one function, so a mistake in the charset path can change whether a title is found, how it is trimmed, or where it ends. I want tests that exercise both halves together.

The table of legacy titles cannot express part of this today. Its `want` member is a `std::string`, while `trackTitle` returns an optional string in which nullopt means that the block has no usable title. A case that expects nullopt under a charset would not even compile. Changing `want` to `std::optional<std::string>` solves that. The string values already in the table convert implicitly, so they keep their meaning, and the loop that compares results needs no change.

I extend this table instead of writing a separate test for nullopt, because the same loop already passes a block and a charset and compares the result. Another idea is to run every ordinary extraction case under every charset setting. That does not work as it stands, because a fixed charset deliberately reads UTF-8 bytes differently, so any title with such bytes would need its own expected value per setting. A few chosen cases with explicit bytes are easier to read and state exactly what they pin down.

The new cases use the Windows-1251 bytes 0xCF and 0xF0, which decode to the UTF-8 pairs 0xD0 0x9F and 0xD1 0x80. With two spaces on either side, the title must come back as just those four bytes, whether Windows-1251 is the fixed charset or the guess. I pad with plain ASCII spaces, so the expectation rests on trimming alone and not on how a charset encodes other kinds of white space. A lone quote between the two letters must stay in the title, because only a quote followed by a semicolon ends it.

Blank and missing titles need separate expectations. A title of spaces under a fixed charset, and an empty one under a guess, both give an empty string, while a block with only a `StreamUrl` gives nullopt even if its value holds legacy bytes. For `StreamTitle='\xCF\n\xF0';` the expected result is also nullopt, which the present `std::string` member has no way to hold. When a second `StreamTitle` follows the broken one, the search has to go on and decode the second title with the guess. I reverse the two letters there, so an answer built from the wrong field cannot match.

The zero-byte test has a similar gap. Its one assertion uses the title `a\0b` with the default charset, and those bytes are valid UTF-8, so no legacy conversion is involved. A converter that treated its input as a C string would still pass. I add the title `\xCF\0\xF0` and read it with Windows-1251 as the fixed charset and as the guess. Both must return five bytes: the first letter's two, the zero byte, and the second letter's two. A converter that stopped at the zero byte would return only 0xD0 0x9F.

I read the same block with no charset as well. The bytes are not valid UTF-8, because 0xCF needs a continuation byte after it and a zero byte is not one. The result is therefore Latin-1, which gives 0xC3 0x8F, the zero byte, and 0xC3 0xB0. The input and the expected strings need the `s` suffix, since a plain literal would end at the first zero byte and the assertion would check much less than it seems to.

The last gap lies between the two functions. `titleJson` escapes `<`, `>` and `&` so that the text is safe inside HTML, and the metadata route serves that line for the title the now-playing store holds. A new test takes a block through `trackTitle` and then `titleJson`, and compares the complete line with its line feed. It asserts that a title exists before dereferencing it, so a failed extraction is reported as such.

For that test I pick combinations where decoding and escaping both have work to do. A Windows-1251 title with an ampersand must keep its letters as UTF-8 and turn the ampersand into `\u0026`. A Hebrew title with double quotes must escape those quotes, and a Latin-1 title with angle brackets must escape the brackets. The zero-byte title must give `\u0000` between its two letters, and an empty title must still give a valid object with an empty string.

I stay with behaviour that the declarations and existing expectations settle. Bytes that a charset leaves undefined are out of these cases, because the decoder relies on the system's converter and the result could probably differ between Linux and Windows. The opening comment describes the two functions as separate subjects, so it should also mention the test that chains them. No header or production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Passes stream metadata blocks to trackTitle and titles to titleJson, comparing exact bytes. The
  * first takes the title out of a block and turns it into trimmed UTF-8, with an optional
- * TitleCharset deciding how bytes are read. The second wraps a title as one line of JSON. The
- * expected values are spelled as byte escapes, so they don't depend on the encoding of the source.
+ * TitleCharset deciding how bytes are read. The second wraps a title as one line of JSON. One test
+ * chains the two, from a station's bytes to that line. The expected values are spelled as byte
+ * escapes, so they don't depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     struct Case {
         std::string block;
         TitleCharset charset;
-        std::string want;
+        std::optional<std::string> want;
     };
     const Case cases[] = {
         // Not UTF-8: the guess reads it.
@@ -72,6 +73,18 @@
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 2024"},
         // Nothing said: Latin-1, as ever.
         {"StreamTitle='\xCF\xF0';", {}, "\xC3\x8F\xC3\xB0"},
+        // A charset decides how the title is read, not where it ends or whether there is one.
+        {"StreamTitle='  \xCF\xF0  ';", {cp1251, nullptr}, "\xD0\x9F\xD1\x80"},
+        {"StreamTitle='  \xCF\xF0  ';", {nullptr, cp1251}, "\xD0\x9F\xD1\x80"},
+        {"StreamTitle='\xCF'\xF0';", {cp1251, nullptr}, "\xD0\x9F'\xD1\x80"},
+        {"StreamTitle='   ';", {cp1251, nullptr}, ""},
+        {"StreamTitle='';", {nullptr, cp1251}, ""},
+        {"StreamUrl='\xCF\xF0';", {cp1251, nullptr}, std::nullopt},
+        {"StreamTitle='\xCF\n\xF0';", {cp1251, nullptr}, std::nullopt},
+        // The second title has the letters the other way round, to tell it from the broken one.
+        {"StreamTitle='\xCF\n\xF0';StreamTitle='\xF0\xCF';",
+         {nullptr, cp1251},
+         "\xD1\x80\xD0\x9F"},
     };
     for (const auto& c : cases) EXPECT_EQ(trackTitle(c.block, c.charset), c.want) << c.block;
 }
@@ -80,6 +93,14 @@
 // title and must not cut it short.
 TEST(TrackTitle, LeavesNulsInsideTheTitleAlone) {
     EXPECT_EQ(trackTitle("StreamTitle='a\0b';\0\0"s), "a\0b"s);
+
+    // The same for titles that are not UTF-8 and have to be converted.
+    const auto* cp1251 = platform::charsetNamed("windows-1251");
+    const std::string legacy = "StreamTitle='\xCF\0\xF0';\0\0"s;
+    const std::string cyrillic = "\xD0\x9F\0\xD1\x80"s;
+    EXPECT_EQ(trackTitle(legacy, {cp1251, nullptr}), cyrillic);
+    EXPECT_EQ(trackTitle(legacy, {nullptr, cp1251}), cyrillic);
+    EXPECT_EQ(trackTitle(legacy), "\xC3\x8F\0\xC3\xB0"s);
 }
 
 TEST(TitleJson, EscapesForHtmlAndIsCompact) {
@@ -96,4 +117,35 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(titleJson(in), want) << in;
 }
 
+// From the bytes a station sends to the line of JSON: the letters arrive as UTF-8, and what needs
+// an escape gets it after the conversion.
+TEST(TitleJson, WrapsLegacyTitles) {
+    const auto* cp1251 = platform::charsetNamed("windows-1251");
+    const auto* cp1255 = platform::charsetNamed("windows-1255");
+    struct Case {
+        std::string block;
+        TitleCharset charset;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"StreamTitle='\xCF\xF0 & \xF0\xCF';",
+         {nullptr, cp1251},
+         "{\"title\":\"\xD0\x9F\xD1\x80 \\u0026 \xD1\x80\xD0\x9F\"}\n"},
+        {"StreamTitle='\xF9\xEC \"\xE5\xED\"';",
+         {cp1255, nullptr},
+         "{\"title\":\"\xD7\xA9\xD7\x9C \\\"\xD7\x95\xD7\x9D\\\"\"}\n"},
+        {"StreamTitle='\xCF\xF0 <1>';", {}, "{\"title\":\"\xC3\x8F\xC3\xB0 \\u003c1\\u003e\"}\n"},
+        // The s suffix keeps the zero byte.
+        {"StreamTitle='\xCF\0\xF0';"s,
+         {nullptr, cp1251},
+         "{\"title\":\"\xD0\x9F\\u0000\xD1\x80\"}\n"},
+        {"StreamTitle='';", {cp1251, nullptr}, "{\"title\":\"\"}\n"},
+    };
+    for (const auto& c : cases) {
+        const auto title = trackTitle(c.block, c.charset);
+        ASSERT_TRUE(title.has_value()) << c.block;
+        EXPECT_EQ(titleJson(*title), c.want) << c.block;
+    }
+}
+
 }  // namespace tw::player
